The pause, play and exit buttons of the replay bar can disagree with the playback they control. Clicking pause on a game that has already ended leaves play enabled and tells the OnPauseChanged listener that the game is paused. A play click that starts nothing is likewise reported as a resume. Exit stops the reader but can leave pause or play clickable. When there is a reader, these two buttons should match its real state after a click, a pause or resume should be reported only if it happened, and exit should disable both. Without a reader, clicks should work as they do today.

PauseClicked and PlayClicked decide the buttons from the click alone. PauseClicked enables PlayButton, disables PauseButton, calls reader->Pause() if there is a reader, and then calls OnPauseChanged with 1. PlayClicked does the reverse and passes 0. Neither of them looks at what the reader did with the request, so the bar shows an assumption instead of the playback.

The reader can say more than that. Its State() answers Playing, Paused or Stopped, and the bar is meant to follow those three: pause active while running, play active while paused, neither once ended. The click handlers only ever produce the first two combinations. The third one comes solely from DisablePlayPause, which the table code calls, and a later PauseClicked undoes half of it by enabling play again.

Take a reader that is Stopped when PauseClicked runs, and assume Pause() leaves a stopped reader stopped, which is probable but still has to be checked. Today PlayButton ends up enabled, PauseButton disabled, and the listener receives 1 for a game that is over. With the state read after the call, both buttons end up disabled and the listener receives nothing. For a reader that is Playing, Pause() should give Paused, so play is enabled, pause is disabled and the listener receives 1, as now.

PlayClicked has the same flaw in the other direction. If Play() has nothing to play, or the game ends while the call is still running, today's code has already enabled pause and still passes 0 to the listener. Reading the state afterwards gives Stopped, hence two disabled buttons and no report. If the reader stays Paused, play remains clickable, so the user can try again.

ExitClicked is the third gap. It disables ExitButton and calls reader->Stop(true), but leaves the other two buttons alone. If the game is paused at that moment, play is still enabled after the exit, and a click on it could start the playback again. I call DisablePlayPause there, because a forced stop is an end of the playback and that function already expresses it: it also takes away play's click action. It runs before Stop, since the reader's end event may well close the table and free the bar, and today the function touches no member after Stop either.

I considered returning early from PauseClicked and PlayClicked when the reader is Stopped before the call. That is not enough for play, because a stopped reader may legitimately start from the beginning, and it misses a playback that ends inside Play(). Asking CanPlay() first has the second weakness too. Checking the result after the call covers these cases with one rule, so two small local helpers suffice: one returns the state to show and the other maps that state to the two buttons.

With no reader there is no state to ask for. In that case the helper returns the state the click requested, so the buttons still swap and the listener is still called, as today. ExitClicked without a reader also keeps its present effect, which is only to disable its own button. The helper looks the reader up again instead of reusing the pointer from before the call, because an event fired by the reader might free the server in between.

One ordering detail changes. The buttons are now set after the reader has acted, so a handler that runs inside Play() or Pause() still finds the old button states. I doubt that any handler depends on this, but it deserves a check. Code that uses the bar's members after the reader call is nothing new, since OnPauseChanged is already read there. If the end handler calls DisablePlayPause during Play(), the Stopped state read afterwards gives the same two disabled buttons, so the two agree.

A listener that has received 1 and then sees play fail because the game has ended will no longer receive a 0. I think that is right, since nothing has resumed and the end of the playback has its own event on the reader. The comment in DisablePlayPause also needs care: its claim that PauseClicked enables play again now holds only without a reader. The opening description of how pause and play work has to change with it.

Tests should use a loaded game and check that pause gives Paused with only play enabled and a 1, and that play gives Playing with only pause enabled and a 0. With the reader stopped, PauseClicked should leave both buttons disabled and the listener silent. Exit from a paused game should leave play, pause and exit disabled and the reader Stopped. A last case without a server should confirm that the swap and both reports still happen.

@@ -1,9 +1,10 @@
 /*
  * Builds the playback bar and turns its buttons into calls on the reader of the global replay
  * server. The constructor hangs the pictures, the caption and the four buttons together and hands
- * the caption to a roll animation, which moves it as time passes. Pause and play swap which of the
- * two buttons is enabled, drive the reader when there is one, and then report through
- * OnPauseChanged. The reader is looked up at each click, so no pointer to it is held in between.
+ * the caption to a roll animation, which moves it as time passes. Pause and play drive the reader
+ * when there is one, enable the button that fits the state the reader is in afterwards, and report
+ * through OnPauseChanged only when that is the state the click asked for. Exit disables both before
+ * it stops the reader. The reader is looked up at each use, so no pointer to it is held in between.
  */
 #include "hall/ReplayControlSprite.h"
 
@@ -34,6 +35,20 @@
 TReplayReadFileEx* replayReader() {
   TReplayServer* server = ReplayServer();
   return server ? &server->Player() : nullptr;
+}
+
+// The state the buttons have to show after a click asked the reader for one. The reader need not
+// have followed: the playback may have ended before the call or during it. With no reader the
+// click counts as done. The reader is looked up anew, as its events may have freed the server.
+TReplayState stateAfterClick(TReplayState asked) {
+  const TReplayReadFileEx* reader = replayReader();
+  return reader ? reader->State() : asked;
+}
+
+// Running leaves pause to click, paused leaves play, and stopped leaves neither.
+void showPlaybackState(TReplayState state, VButtonSprite* play, VButtonSprite* pause) {
+  play->SetButtonEnabled(state == TReplayState::Paused);
+  pause->SetButtonEnabled(state == TReplayState::Playing);
 }
 
 }  // namespace
@@ -110,33 +125,42 @@
 }
 
 void VReplayControlSprite::DisablePlayPause() {
-  // Disabling alone would not last: PauseClicked enables play again, and without its click the
-  // button then has no action.
+  // Disabling alone would not last when there is no reader to ask for its state: PauseClicked then
+  // enables play again, and without its click the button has no action.
   PlayButton->SetOnClick(nullptr);
   PlayButton->SetButtonEnabled(false);
   PauseButton->SetButtonEnabled(false);
 }
 
 void VReplayControlSprite::PauseClicked() {
-  PlayButton->SetButtonEnabled(true);
-  PauseButton->SetButtonEnabled(false);
   if (TReplayReadFileEx* reader = replayReader()) reader->Pause();
+  const TReplayState state = stateAfterClick(TReplayState::Paused);
+  showPlaybackState(state, PlayButton, PauseButton);
+  // A playback that has already ended is not paused, so there is no pause to report.
+  if (state != TReplayState::Paused) return;
   // Called through a copy, so a handler that replaces OnPauseChanged does not destroy the function
   // that is running.
   if (TPauseEvent changed = OnPauseChanged) changed(1);
 }
 
 void VReplayControlSprite::PlayClicked() {
-  PauseButton->SetButtonEnabled(true);
-  PlayButton->SetButtonEnabled(false);
   if (TReplayReadFileEx* reader = replayReader()) reader->Play();
+  const TReplayState state = stateAfterClick(TReplayState::Playing);
+  showPlaybackState(state, PlayButton, PauseButton);
+  // Nothing has resumed when the reader had nothing to play or came to the end within the call.
+  if (state != TReplayState::Playing) return;
   if (TPauseEvent changed = OnPauseChanged) changed(0);
 }
 
 void VReplayControlSprite::ExitClicked() {
   // Nothing in this class enables the button again, so it gives one stop.
   ExitButton->SetButtonEnabled(false);
-  if (TReplayReadFileEx* reader = replayReader()) reader->Stop(true);
+  if (TReplayReadFileEx* reader = replayReader()) {
+    // A play button left enabled could start the game again after the exit. Both buttons go before
+    // the stop, because the reader's end event may free this bar.
+    DisablePlayPause();
+    reader->Stop(true);
+  }
 }
 
 void VReplayControlSprite::CopyClicked() {
